On a parents-first table, the Meuwissen and Luo inbreeding pass traces the ancestors of every animal that has both parents known. Full sibs have the same parents and therefore the same coefficient, yet each sib repeats the whole trace. Where families are large, as in fish, pig or poultry pedigrees, most of the run recomputes values already obtained.

On such tables, please have the pass trace each full-sib family once and give the result to all its members. F must keep exactly the same bits, for any thread count and in the parents-only computation. Tables out of parents-first order must behave as they do today.

The present `inbreeding_ml` treats each animal on its own. The `trace` lambda sets F to 0 when `skip(i)` holds, which covers an unknown parent and, under `parents_only`, an animal that is no one's parent. Any other animal gets a full walk through its ancestors. Nothing in the function asks whether an animal with the same two parents has already been traced, so a family of forty full sibs costs forty traces.

Those traces are the same computation. Each begins with the animal itself, whose contribution is 1 and whose D depends only on its parents' F, and then passes half shares to the two parents. From there the parents' codes decide everything: the ancestors, their order and the sequence of floating-point additions. The animal's own code sets only where the walk starts. The copied value is therefore equal in every bit to what a separate trace would return, and that matters because the code promises the same bits on any team.

Take a table of seven animals: 1 and 2 have unknown parents, 3 and 4 are both out of 2 and 1, and 5, 6 and 7 are all out of 4 and 3. Today animals 3 to 7 are all traced. The traces of 3 and 4 visit three animals each, and those of 5, 6 and 7 visit five each, which makes 21 visits. F comes out as 0 for animals 1 to 4 and as 0.25 for 5, 6 and 7.

With one trace per family, `model` holds 0, 0, 3, 3, 5, 5, 5 for animals 1 to 7. Only animals 3 and 5 are traced, for 8 visits. Animal 4 takes the 0 of animal 3, and animals 6 and 7 take the 0.25 of animal 5. F is unchanged, and the saving grows with the family size and the depth of the pedigree.

To find the families I want a method that is linear and deterministic. A hash map keyed on the parent pair would work, but it costs an allocation-heavy lookup per animal. Scanning a parent's progeny for a matching mate turns quadratic for a sire used on thousands of dams. By this point the columns already hold the larger parent and then the smaller one, so two stable counting-sort passes, first by the smaller parent and then by the larger, put full sibs side by side. It also means that sibs recorded with their two parents swapped fall into the same family.

Because both passes are stable and the list starts in code order, the first member met in each family is its lowest code. I make that animal the model. In the one-thread pass, which runs up the codes, the model is therefore always finished before a sib needs its value, so the sib can copy at once.

The list given to the sort holds only the animals that `skip` lets through, and this matters under `parents_only`. Add to the example an animal 8 out of 6 and 4. Animal 6 is then a parent, while 5 and 7 are not. The family must be led by 6, and 5 must stay at 0. If the families were built from all animals, 6 would point at 5, which is not traced in that mode, and would take a wrong value. With the filtered list, `model[6]` is 6 and `model[5]` is 0.

An entry of 0 in `model` needs explicit care. Position 0 of F holds -1 while the pass runs and returns to 0 only at the end, so copying `F[model[i]]` blindly would give -1 to an animal with an unknown parent. The copy step writes 0.0 itself in that case, which takes over the job of the early return in `trace`.

On a team the copy cannot happen during the traces, since another thread may still be working on the model. Full sibs have the same parents and hence the same depth, so a family never spans two generations. Each generation can then run in three steps: D for all its animals, the traces of its models, and the copies. The implicit barrier at the end of each `omp for` separates the steps. In the last one the models' F is only read and the other entries are only written, each by one thread.

The trace loop should run over a compact list of models, not over all animals with most iterations doing nothing. I therefore turn the grouping by generation into a small helper and use it twice, once for everyone and once for the models. Only the team path uses these groups, so they can be built after the one-thread return, and the one-thread pass no longer pays for them. `depth` has to live until then.

I considered measuring the 256-animal threshold in families, since the traces are the main cost. That could make a step slower than today: 1000 animals in 200 families go to the team now, and 200 deep traces on a single thread might take longer than 1000 shared among eight. So the width still counts animals. The dynamic chunk of 16 stays as well, because a chunk still holds at most 16 traces.

Tables that break parents-first order must stay out of this. They are traced in code order, and an ancestor with a larger code may have no D yet when one sib is traced but have it by the time a later sib is. Two full sibs can then get different values, and a copy would change today's results. That branch returns before the families are built, so it keeps its own loop, and I extend its comment to give the reason.

The signatures do not change. Genomic code calls the whole, parents-only and ancestor-list entry points, and it should see nothing but less time spent. The extra memory is one `int32_t` per animal for `model` during the pass, plus the short-lived arrays of the sort and, on the team path, the grouping of the models.

A test should compare F bit for bit with a separate `trace_ancestors_ml` call per animal, on a pedigree with large full-sib families, for teams of one and several threads and with both trace forms forced. One generation should exceed 256 animals so that the three parallel steps run. It should also include a family whose lowest code is not a parent, under the parents-only entry point, and a family whose sibs list their parents in opposite order.

@@ -1,5 +1,7 @@
 // Meuwissen and Luo: for each animal its ancestors are traced in descending code
 // order, each receiving its share of the animal's genes before its own turn.
+// Full sibs have one coefficient: on a parents-first table a family is traced
+// once.
 #include "pedigree/inbreeding_ml.h"
 
 #include <omp.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "runtime/threads.h"
@@ -172,8 +175,71 @@
 
 std::atomic<MlTraceForm> forced_form{MlTraceForm::kByRule};
 
+// Animals grouped by generation, in code order within each: generation g
+// holds order[start[g]] up to, not including, order[start[g + 1]].
+struct Generations {
+  std::vector<int64_t> start;
+  std::vector<int32_t> order;
+
+  std::span<const int32_t> of(int32_t g) const {
+    const size_t lo = static_cast<size_t>(start[static_cast<size_t>(g)]);
+    const size_t hi = static_cast<size_t>(start[static_cast<size_t>(g) + 1]);
+    return std::span<const int32_t>(order).subspan(lo, hi - lo);
+  }
+};
+
+// Groups the animals that `take` accepts by their depth (positions 0..n, of
+// which 0 is no animal); `deepest` is the largest depth.
+template <typename Take>
+Generations group_by_generation(std::span<const int32_t> depth, int32_t deepest, Take take) {
+  Generations groups;
+  groups.start.assign(static_cast<size_t>(deepest) + 2, 0);
+  for (size_t i = 1; i < depth.size(); ++i)
+    if (take(i)) ++groups.start[static_cast<size_t>(depth[i]) + 1];
+  for (size_t g = 1; g < groups.start.size(); ++g) groups.start[g] += groups.start[g - 1];
+  groups.order.resize(static_cast<size_t>(groups.start.back()));
+  std::vector<int64_t> next(groups.start.begin(), groups.start.end() - 1);
+  for (size_t i = 1; i < depth.size(); ++i)
+    if (take(i)) groups.order[static_cast<size_t>(next[static_cast<size_t>(depth[i])]++)] = static_cast<int32_t>(i);
+  return groups;
+}
+
+// One stable pass of a counting sort: the animals of `from` go into `to` by
+// the parent at `row` of their columns (0 the larger, 1 the smaller). `next`
+// is work room of n + 2 positions.
+void sort_by_parent(std::span<const int32_t> rped, size_t row, std::span<const int32_t> from, std::span<int32_t> to,
+                    std::span<int32_t> next) {
+  auto parent = [&](int32_t i) { return static_cast<size_t>(rped[2 * static_cast<size_t>(i - 1) + row]); };
+  std::fill(next.begin(), next.end(), 0);
+  for (const int32_t i : from) ++next[parent(i) + 1];
+  for (size_t p = 1; p < next.size(); ++p) next[p] += next[p - 1];
+  for (const int32_t i : from) to[static_cast<size_t>(next[parent(i)]++)] = i;
+}
+
+// The model of each animal's full-sib family, the member whose trace serves
+// them all: the lowest code of the family among `animals` (given in code
+// order, both parents known, columns ordered larger, smaller parent). An
+// animal not in the list has model 0 and leads no one. Sorted by smaller and
+// then by larger parent, full sibs stand side by side, still in code order.
+std::vector<int32_t> family_models(size_t n, std::span<const int32_t> rped, std::vector<int32_t> animals) {
+  std::vector<int32_t> model(n + 1, 0), next(n + 2, 0), sorted(animals.size());
+  sort_by_parent(rped, 1, animals, sorted, next);
+  sort_by_parent(rped, 0, sorted, animals, next);
+  auto same_parents = [&](int32_t i, int32_t k) {
+    const size_t a = 2 * static_cast<size_t>(i - 1), b = 2 * static_cast<size_t>(k - 1);
+    return rped[a] == rped[b] && rped[a + 1] == rped[b + 1];
+  };
+  int32_t first = 0;
+  for (const int32_t i : animals) {
+    if (first == 0 || !same_parents(first, i)) first = i;
+    model[static_cast<size_t>(i)] = first;
+  }
+  return model;
+}
+
 // Meuwissen and Luo over the whole table; with `parents_only` an animal that
-// is no one's parent is not traced.
+// is no one's parent is not traced. On a parents-first table one member of
+// each full-sib family is traced for all of them.
 void inbreeding_ml(int32_t n, std::span<int32_t> rped, std::span<double> F, int threads, bool parents_only) {
   const size_t nn = n > 0 ? static_cast<size_t>(n) : 0;
   std::vector<double> D(nn + 1, 0.0);
@@ -181,8 +247,9 @@
   auto dam = [&](int32_t k) -> int32_t& { return rped[2 * static_cast<size_t>(k - 1) + 1]; };
   // An animal's coefficient reads only its ancestors' D, and D only the
   // parents' F: animals of one generation (one more than their deeper
-  // parent) are independent. Each is traced exactly as in a one-thread pass,
-  // so F has the same bits on any team.
+  // parent) are independent, and full sibs are always of one generation. Each
+  // family is traced exactly as in a one-thread pass, so F has the same bits
+  // on any team.
   std::vector<int32_t> depth(nn + 1, 0), lowest(nn + 1, 0);
   int32_t deepest = 0;
   bool parents_first = true;
@@ -203,17 +270,6 @@
     lowest[static_cast<size_t>(i)] = low;
     deepest = std::max(deepest, depth[static_cast<size_t>(i)]);
   }
-  // Animals grouped by generation, in code order within each.
-  std::vector<int64_t> start(static_cast<size_t>(deepest) + 2, 0);
-  for (int32_t i = 1; i <= n; ++i) ++start[static_cast<size_t>(depth[static_cast<size_t>(i)]) + 1];
-  for (size_t g = 1; g < start.size(); ++g) start[g] += start[g - 1];
-  std::vector<int32_t> order(nn);
-  {
-    std::vector<int64_t> next(start.begin(), start.end() - 1);
-    for (int32_t i = 1; i <= n; ++i)
-      order[static_cast<size_t>(next[static_cast<size_t>(depth[static_cast<size_t>(i)])]++)] = i;
-  }
-  depth = {};
   std::vector<uint8_t> traced;
   if (parents_only) {
     traced.assign(nn + 1, 0);
@@ -229,7 +285,9 @@
   };
   const int team = runtime::team_size(threads);
   // A table breaking parents-first order is traced in code order by the
-  // one-sweep trace, as ever: generations would not separate it.
+  // one-sweep trace, as ever: generations would not separate it. Full sibs are
+  // traced one by one there, for they need not agree: an ancestor of larger
+  // code may get its D between the turns of two sibs.
   if (!parents_first) {
     std::vector<int32_t> link(nn + 1, 0);
     std::vector<double> L(nn + 1, 0.0);
@@ -240,6 +298,13 @@
     F[0] = 0.0;
     return;
   }
+  // The traces of full sibs differ in nothing but the code they start from:
+  // the sibs have the same D, and every share goes through the same parents.
+  // So a family's model is traced and the others take its F, bit for bit.
+  std::vector<int32_t> animals;
+  for (int32_t i = 1; i <= n; ++i)
+    if (!skip(i)) animals.push_back(i);
+  const std::vector<int32_t> model = family_models(nn, rped, std::move(animals));
   // Work rooms per thread, made by the thread that uses them; the traces
   // leave them clear, so they serve every generation.
   std::vector<std::optional<AncestorTrace>> rooms(static_cast<size_t>(team));
@@ -250,10 +315,6 @@
   const MlTraceForm form = forced_form.load();
   auto trace = [&](int32_t i, int t) {
     const size_t u = static_cast<size_t>(i);
-    if (skip(i)) {
-      F[u] = 0.0;
-      return;
-    }
     std::optional<AncestorTrace>& room = rooms[static_cast<size_t>(t)];
     if (!room) room.emplace(nn);
     const int64_t span = (i >> 6) - (lowest[u] >> 6) + 1;
@@ -261,10 +322,19 @@
                                                          : form == MlTraceForm::kEveryWord;
     F[u] = every_word ? room->trace<true>(i, lowest[u], rped, D) : room->trace<false>(i, lowest[u], rped, D);
   };
+  auto is_model = [&](size_t i) { return model[i] == static_cast<int32_t>(i); };
+  // F of an animal that is not traced: its model's, which must be final, or 0
+  // without a model (F[0] is still -1 here). A model keeps its own.
+  auto settle = [&](int32_t i) {
+    const int32_t m = model[static_cast<size_t>(i)];
+    if (m != i) F[static_cast<size_t>(i)] = m > 0 ? F[static_cast<size_t>(m)] : 0.0;
+  };
   if (team == 1 || nn < 2) {
+    // A model has the lowest code of its family, so its sibs find its F.
     for (int32_t i = 1; i <= n; ++i) {
       mendelian(i);
-      trace(i, 0);
+      if (is_model(static_cast<size_t>(i))) trace(i, 0);
+      settle(i);
     }
     F[0] = 0.0;
     return;
@@ -272,23 +342,34 @@
   // Only generations wide enough to share go to the team: a narrow one (a
   // long chain has one animal per generation) costs less traced at once
   // than the team's start and wait.
-  constexpr int64_t kWideGeneration = 256;
+  // The width counts animals, not families: a few deep traces are still worth
+  // sharing.
+  constexpr size_t kWideGeneration = 256;
+  const Generations everyone = group_by_generation(depth, deepest, [](size_t) { return true; });
+  const Generations models = group_by_generation(depth, deepest, is_model);
+  depth = {};
   for (int32_t g = 1; g <= deepest; ++g) {
-    const int64_t lo = start[static_cast<size_t>(g)], hi = start[static_cast<size_t>(g) + 1];
-    if (hi - lo < kWideGeneration) {
-      for (int64_t k = lo; k < hi; ++k) mendelian(order[static_cast<size_t>(k)]);
-      for (int64_t k = lo; k < hi; ++k) trace(order[static_cast<size_t>(k)], 0);
+    const std::span<const int32_t> all = everyone.of(g);
+    const std::span<const int32_t> lead = models.of(g);
+    if (all.size() < kWideGeneration) {
+      for (const int32_t i : all) mendelian(i);
+      for (const int32_t i : lead) trace(i, 0);
+      for (const int32_t i : all) settle(i);
       continue;
     }
-    // D first and then the traces: while ancestors' D is read everywhere
-    // only F is written, which nobody reads until the next generation.
+    // D first, then the traces of the models, then the copies, each step
+    // ended by its loop's barrier: while ancestors' D is read everywhere only
+    // the models' F is written, which nobody reads until the copies, and the
+    // copies are not read until the next generation.
 #pragma omp parallel num_threads(team)
     {
       const int t = omp_get_thread_num();
 #pragma omp for schedule(static)
-      for (int64_t k = lo; k < hi; ++k) mendelian(order[static_cast<size_t>(k)]);
+      for (size_t k = 0; k < all.size(); ++k) mendelian(all[k]);
 #pragma omp for schedule(dynamic, 16)
-      for (int64_t k = lo; k < hi; ++k) trace(order[static_cast<size_t>(k)], t);
+      for (size_t k = 0; k < lead.size(); ++k) trace(lead[k], t);
+#pragma omp for schedule(static)
+      for (size_t k = 0; k < all.size(); ++k) settle(all[k]);
     }
   }
   F[0] = 0.0;
